The read-ahead feed tests take each piece once and release it at once, so they never act like a sender that has lost something. BulkFeed promises more: until a piece is released, it can be asked for again and its data stays valid. Resending depends on that promise. Please cover senders that go back. Repeated pieces should match the first answer, held data should stay intact, and the digest should still be right, also when it is shared. Going back into the middle of a data or fill piece should be covered too.

The loop in TakeAll asks for the piece at next, checks its offset, appends its bytes to rebuilt, advances next by piece.length and then calls feed.Release(next). At any moment the test therefore holds one unreleased piece at most, and it never calls Piece with an offset it has already used. That is a transfer in which nothing is lost.

The link is built for the other situation as well. Its bulk transfer is go-back-N: after a DataNak or a timeout, the sender returns to the last acknowledged byte and sends from there again. The BulkFeed contract follows from this. For a feed that works ahead, the data of a piece stays valid until Release has passed its end, and Release is what declares that earlier bytes are not asked for again. Until then, a second Piece call at the same offset is legitimate.

The gap matters because a broken feed could get through TakeAll. Suppose ReadAheadFeed recycled a buffer as soon as the following piece was taken, instead of waiting for Release. TakeAll would not notice, since it has already copied the bytes and released the piece by then. On a real line, the same mistake would put the wrong bytes into a resent frame, and this would happen only after a loss.

I want a second way of taking pieces that loses something on purpose. TakeGoingBack keeps a deque named held with the pieces it has taken but not released. When held reaches a window of two, or the image is exhausted, it goes back over everything in held, asks for each piece again and compares the answer with the first one. Only then does it append the oldest piece and release it. Releasing one piece at a time keeps the window sliding, so going back starts at a new offset each time.

The comparison covers offset, length, fill, value, crc and the bytes themselves. I compare the bytes rather than the data pointers, because the contract promises valid data and says nothing about the address. For a fill piece both spans are empty and fill and value carry the meaning, so the same comparisons serve both kinds without a branch.

The order inside the helper is deliberate. The bytes of the oldest piece go into rebuilt after the second piece has been taken and after both have been asked for again. The CRC check at that point therefore reads memory that has been held while the feed was free to work ahead. If I copied the bytes when the piece first arrives, the test would lose its view of early buffer reuse.

The append step is the same for both ways of taking pieces: expand a fill, or check the CRC and copy the data. I move it out of TakeAll into a small function called Append, so that there is one definition of what a piece stands for. TakeAll keeps its CRC expectation and its order of steps. I do not turn TakeAll itself into the lossy version, because the loss-free path is a case of its own and deserves to stay covered.

The window has to stay below the feed's slots. Options describes slots as the data pieces held at once, so a test that keeps more than that and asks for another would wait forever for a buffer. Two held pieces with three slots leave one spare. This stays well clear of the limit, and two pieces are also the fewest that make going back span more than one piece.

The no_fill image of 5 * kChunk + 100 bytes shows the difference. TakeAll with pieces of kChunk makes six Piece calls, at 0, kChunk and so on up to 5 * kChunk, and each piece is released before the next call. TakeGoingBack asks for 0 and kChunk, then for 0 and kChunk again, releases up to kChunk, and moves on to 2 * kChunk. Five full windows repeat two pieces each and the last piece is repeated alone, which makes seventeen calls in all. The result in rebuilt must still equal the image.

I run the new parameterised test over the same images, once with minFill at 0 and once with kMinFill. The first setting sends everything as data and the second brings fill pieces into the window. In both, the digest must equal DigestOf(image) in length, CRC-32 and SHA-256. The header says that each byte is hashed once and in order, and repeated pieces must not disturb that.

With minFill at 0 I can also pin down the reading. The header promises that each byte is read once, except at the edge of a run of fill, where bytes are read twice. Without fill handling the total must therefore be exactly image.size(), which is 5 * kChunk + 100 for no_fill, no matter how often pieces are repeated. The source runs on the feed's thread, so the counter is atomic. With kMinFill I make no claim about the total, because the number of edge bytes depends on the image.

I leave fillBytes() out of the lossy test. The header describes it as bytes sent as fill so far, which does not settle whether a repeated fill counts again. An expectation there would fix a meaning that nobody has stated. The loss-free test is the right place for that count.

Going back can also land inside a piece, for which the contract gives the rest of the piece. One focused test uses an image of 4 * kChunk with a 0xFF run of 2 * kChunk starting at kChunk. After the fill has been taken, asking at kChunk - 10 must return the last 10 bytes of the data before it, with their own CRC. After Release(kChunk + 5), asking at kChunk + 5 must return a fill of 2 * kChunk - 5 bytes. That also shows that a release ending inside a piece does not drop what remains of it.

Finally, in the test with several feeds on one SharedSha256, I let the first lane go back while the others use TakeAll. Offers to the shared digest have to arrive in order, and a lane that resends must not offer bytes out of turn or hold up the result. The existing expectations on each digest then cover this case as they stand. The first lane's options must have more than two slots, and I have to check that where they are listed. None of this changes the feed itself; everything expected here follows from its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,52 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + (i * 7) % 253);
     for (const Span& r : c.runs) std::memset(image.data() + r.begin, r.value, r.length);
     return image;
+}
+
+// Appends the bytes that `piece` stands for; checks the CRC of a data piece.
+void Append(const BulkPiece& piece, std::vector<uint8_t>& rebuilt) {
+    if (piece.fill) {
+        rebuilt.insert(rebuilt.end(), piece.length, piece.value);
+    } else {
+        EXPECT_EQ(piece.crc, Crc32(piece.data));
+        rebuilt.insert(rebuilt.end(), piece.data.begin(), piece.data.end());
+    }
+}
+
+// Takes every piece as a sender that keeps losing its window: once it is full
+// (or the image ends) all pieces not released yet are asked for again, then
+// the first of them is released. The feed needs more slots than kWindow.
+void TakeGoingBack(ReadAheadFeed& feed, uint64_t length, std::vector<uint8_t>& rebuilt) {
+    constexpr size_t kWindow = 2;
+    std::deque<BulkPiece> held;  // taken, not released
+    rebuilt.clear();
+    uint64_t next = 0;
+    while (next < length || !held.empty()) {
+        if (next < length && held.size() < kWindow) {
+            BulkPiece piece;
+            EXPECT_EQ(feed.Piece(next, piece), 0);
+            EXPECT_EQ(piece.offset, next);
+            if (piece.length == 0) break;
+            next += piece.length;
+            held.push_back(piece);
+            continue;
+        }
+        for (const BulkPiece& p : held) {
+            BulkPiece again;
+            EXPECT_EQ(feed.Piece(p.offset, again), 0);
+            EXPECT_EQ(again.offset, p.offset);
+            EXPECT_EQ(again.length, p.length);
+            EXPECT_EQ(again.fill, p.fill);
+            EXPECT_EQ(again.value, p.value);
+            EXPECT_EQ(again.crc, p.crc);
+            EXPECT_TRUE(std::equal(again.data.begin(), again.data.end(), p.data.begin(),
+                                   p.data.end()));
+        }
+        // Read only now: the data must have stayed valid while it was held.
+        Append(held.front(), rebuilt);
+        feed.Release(held.front().offset + held.front().length);
+        held.pop_front();
+    }
 }
 
 // Takes every piece in order, as a sender with a small window would.
@@ -44,12 +93,7 @@
         EXPECT_EQ(feed.Piece(next, piece), 0);
         EXPECT_EQ(piece.offset, next);
         if (piece.length == 0) break;
-        if (piece.fill) {
-            rebuilt.insert(rebuilt.end(), piece.length, piece.value);
-        } else {
-            EXPECT_EQ(piece.crc, Crc32(piece.data));
-            rebuilt.insert(rebuilt.end(), piece.data.begin(), piece.data.end());
-        }
+        Append(piece, rebuilt);
         next += piece.length;
         pieces.push_back(piece);
         feed.Release(next);
@@ -98,6 +142,35 @@
     EXPECT_EQ(digest.length, expected.length);
     EXPECT_EQ(digest.crc32, expected.crc32);
     EXPECT_EQ(digest.sha256, expected.sha256);
+}
+
+// A sender that goes back gets the pieces it has not released again, the same
+// as before; the digest still takes each byte once.
+TEST_P(ReadAheadFeedTest, GoingBackRepeatsPiecesNotReleased) {
+    const std::vector<uint8_t> image = Image(GetParam());
+    const Digest expected = DigestOf(image);
+    for (uint64_t minFill : {uint64_t{0}, kMinFill}) {
+        SCOPED_TRACE(minFill);
+        std::atomic<uint64_t> bytesRead{0};
+        BulkSource source = [&](uint64_t offset, std::span<uint8_t> out) {
+            std::memcpy(out.data(), image.data() + offset, out.size());
+            bytesRead += out.size();
+            return 0;
+        };
+        ReadAheadFeed feed(image.size(), source, {kChunk, 3, minFill});
+        std::vector<uint8_t> rebuilt;
+        TakeGoingBack(feed, image.size(), rebuilt);
+        EXPECT_EQ(rebuilt, image);
+        Digest digest;
+        ASSERT_TRUE(feed.Finish(digest));
+        EXPECT_EQ(digest.length, expected.length);
+        EXPECT_EQ(digest.crc32, expected.crc32);
+        EXPECT_EQ(digest.sha256, expected.sha256);
+        // Only the edges of a run of fill may be read twice.
+        if (minFill == 0) {
+            EXPECT_EQ(bytesRead.load(), image.size());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +189,31 @@
         FeedCase{"small_image", 100, {{10, 50, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Going back into the middle of a piece gives its rest, for data and for
+// fill; a release that ends inside a piece keeps that rest.
+TEST(ReadAheadFeedGoBackTest, InsideAPieceGivesItsRest) {
+    const FeedCase c{"inside", 4 * kChunk, {{kChunk, 2 * kChunk, 0xFF}}};
+    const std::vector<uint8_t> image = Image(c);
+    BulkSource source = [&](uint64_t offset, std::span<uint8_t> out) {
+        std::memcpy(out.data(), image.data() + offset, out.size());
+        return 0;
+    };
+    ReadAheadFeed feed(image.size(), source, {kChunk, 3, kMinFill});
+    BulkPiece piece;
+    ASSERT_EQ(feed.Piece(kChunk, piece), 0);
+    EXPECT_EQ(piece.length, 2 * kChunk);
+    ASSERT_EQ(feed.Piece(kChunk - 10, piece), 0);
+    EXPECT_EQ(piece.offset, kChunk - 10);
+    EXPECT_EQ(piece.length, 10u);
+    EXPECT_EQ(piece.crc, Crc32({image.data() + kChunk - 10, 10}));
+    feed.Release(kChunk + 5);
+    ASSERT_EQ(feed.Piece(kChunk + 5, piece), 0);
+    EXPECT_TRUE(piece.fill);
+    EXPECT_EQ(piece.value, 0xFF);
+    EXPECT_EQ(piece.offset, kChunk + 5);
+    EXPECT_EQ(piece.length, 2 * kChunk - 5);
+}
+
 // A source that fails ends the feed with its status; asking from inside a
 // piece gives the piece's rest with its own CRC.
 TEST(ReadAheadFeedErrorTest, SourceFailureAndPartialPiece) {
@@ -166,7 +264,12 @@
             lanes.emplace_back([&, i] {
                 ReadAheadFeed feed(image.size(), source, options[i]);
                 std::vector<uint8_t> rebuilt;
-                TakeAll(feed, image.size(), rebuilt);
+                // The first lane keeps going back; the others lose nothing.
+                if (i == 0) {
+                    TakeGoingBack(feed, image.size(), rebuilt);
+                } else {
+                    TakeAll(feed, image.size(), rebuilt);
+                }
                 finished[i] = feed.Finish(digests[i]) && rebuilt == image;
             });
         for (auto& lane : lanes) lane.join();
